A modal dialog does not always lock and release its owner properly. When the parent passed in is a child window, only that child is disabled and the rest of its top-level window still takes input. If an exception leaves DoModal, the owner stays disabled and the dialog does not count as ended. Calling DoModal while the object already has a window destroys that window. A dialog destroyed without EndDialog can leave its loop waiting. DoModal should lock the whole top-level window, clean up after itself however it ends, and leave an existing window alone, still returning -1 there.

DoModal currently does three jobs in a straight line: it disables the owner, creates and runs the dialog, then undoes the first two steps at the bottom of the function. That works when the parent is a top-level window, nothing throws, and the object has no window yet. Outside those conditions the lines at the bottom either act on the wrong window or are not reached at all.

The first fault is the choice of window. The code takes parent_ as the owner and calls IsWindowEnabled and EnableWindow on exactly that handle. Windows does not allow a child window to own a popup: when a child is given at creation, the system uses the child's top-level window as the real owner. The window that is disabled and the window that owns the dialog can therefore be two different ones.

Take a frame F with an enabled button B, and a dialog whose parent_ is B. Under the present lines disableOwner is true and EnableWindow(B, FALSE) greys the button, while F and its other controls keep accepting clicks and keys. The user can start the same action again behind a dialog that is supposed to be modal. Under the new lines GetAncestor(B, GA_ROOT) yields F, so F is disabled and re-enabled and B keeps its own state. For a parent that is already top-level, GetAncestor returns the same handle and nothing differs.

The second fault is cleanup. The EnableWindow(owner, TRUE) call is only reached when CreateIndirect and RunModalLoop return normally. Window procedures have an exception barrier in this framework, but PreTranslateMessage is called by the message loop itself, so an exception from an override probably passes straight through RunModalLoop. A control-container manager that replaces the template allocates a vector, which can also throw, at a point where the owner is already disabled. In either case the application is left with a main window that ignores the user.

I put the undoing into a destructor. ModalScope disables the owner in its constructor, and its destructor hides the dialog, enables the owner, passes on the activation and destroys the window, in the order the function uses today. That order matters: if the dialog were destroyed while the owner was still disabled, the system would activate some other window. A try/catch with a rethrow in DoModal would need the same sequence on two paths, and the two copies could drift apart. The exception itself still reaches the caller of DoModal.

ModalScope only re-enables an owner that it disabled itself, which the disabled_ member records, just as disableOwner does now. With nested dialogs on one owner, the inner one finds the owner disabled and must leave it so, or the outer dialog would lose its modality. Activation still depends on GetActiveWindow matching the dialog's handle, except that the target of SetActiveWindow is now the top-level window, which is the kind of handle that function expects.

The same exception leaves another trace in RunModalLoop. Its last statement before the return sets continueModal_ to false, so a throw skips it and IsEnded keeps answering false for a dialog whose loop is gone. EndedOnExit holds a reference to the flag and clears it in its destructor. The return value is read from result_ before the destructor runs, and clearing the flag does not touch result_, so a normal run returns the same value as before.

RunModalLoop needs its own EndedOnExit because the self-extractor and the tests call it directly after Create, without DoModal. DoModal has one as well, for an exception that arrives after the window is created but before the loop starts. It is declared after ModalScope, so it is destroyed first, and the flag is already false when ModalScope destroys the window. That ordering keeps the wake-up described further down from firing during ordinary cleanup.

The third fault concerns a window that DoModal did not make. Suppose a dialog was opened with Create(nullptr) and DoModal is then called on the same object. There is only one m_hWnd, so CreateIndirect probably refuses, result stays -1, and the code goes on to the last DestroyWindow, which destroys the modeless window. With the new condition DoModal returns -1 before it touches the owner or the window, and the modeless dialog stays open. The return value is the same; only the side effect goes away. A recursive DoModal on the same object is covered by the same check.

The fourth fault is about waking up. The loop condition tests m_hWnd, so the loop is meant to stop when the window disappears, but it can only test that between messages. A sent message is handled inside the wait for the next posted one. If its handler destroys the dialog, or destroys the owner and the dialog with it, the loop is not told, and DoModal can sit there with the owner disabled until something else is posted to the thread. EndDialog does not help here because nobody called it.

WindowProc is the natural place to notice this, because the dialog's messages pass through it. On WM_NCDESTROY, while continueModal_ is still true, it posts WM_NULL to the current thread. The message cannot go to the dialog's own handle, since that window is about to be gone. The loop then tests its condition again, finds m_hWnd null and returns the stored result. The message still goes on to CWnd::WindowProc, which the base class needs in order to forget the handle.

That post has one small side effect. A modeless dialog that never runs RunModalLoop also has continueModal_ set, probably from its creation, so destroying it leaves one WM_NULL in the thread's queue. A thread message without a window is ignored by DispatchMessage, so this is harmless. If a nested loop is running at that moment, it may take the message instead, and the outer loop then waits as it does now; I accept that rare case rather than add more state.

No signature changes, so callers such as the big message box and the resizable dialogs compile as they are. The one visible difference for a caller that passes a child as parent is that IsWindowEnabled on the child itself stays true during the dialog, while it is false for its top-level window. Any code that checks the child's own state for modality would have to be looked at, though I think that is unlikely.

Tests should pin down each of these cases. With a child as parent, the top-level window must be disabled during the dialog and enabled afterwards. With a PreTranslateMessage override that throws, the exception must reach the caller, the owner must be enabled, m_hWnd must be null and IsEnded must be true. After Create, DoModal must return -1 and IsWindow must still hold for the old handle. Finally, a dialog that calls DestroyWindow on itself from a message sent by another thread must let DoModal return -1 without further input.

@@ -9,6 +9,55 @@
 // The dialog being created on this thread: its window is attached at the
 // first message the dialog procedure receives.
 thread_local CDialog* creatingDialog = nullptr;
+
+// The window a dialog with this parent is modal to: when the parent is a
+// child, the system makes its top-level window the owner of the dialog, so
+// that is the window to disable.
+HWND ModalOwner(HWND parent) noexcept {
+    return parent != nullptr ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+}
+
+// One modal run of a dialog: disables the owner, and at the end of the scope,
+// reached by a return or by an exception, gives the owner back and destroys
+// the dialog's window.
+class ModalScope {
+public:
+    ModalScope(const CDialog& dialog, HWND parent) noexcept
+        : dialog_(dialog),
+          owner_(ModalOwner(parent)),
+          disabled_(owner_ != nullptr && ::IsWindowEnabled(owner_)) {
+        if (disabled_) ::EnableWindow(owner_, FALSE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        if (dialog_.m_hWnd != nullptr) {
+            ::SetWindowPos(dialog_.m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        }
+        // The owner is enabled before the dialog goes, so it gets the activation.
+        if (disabled_) ::EnableWindow(owner_, TRUE);
+        if (owner_ != nullptr && ::GetActiveWindow() == dialog_.m_hWnd) ::SetActiveWindow(owner_);
+        if (dialog_.m_hWnd != nullptr) ::DestroyWindow(dialog_.m_hWnd);
+    }
+
+private:
+    const CDialog& dialog_;
+    const HWND owner_;
+    const bool disabled_;
+};
+
+// Marks a dialog as ended when the scope is left, also by an exception.
+class EndedOnExit {
+public:
+    explicit EndedOnExit(bool& continueModal) noexcept : continueModal_(continueModal) {}
+    EndedOnExit(const EndedOnExit&) = delete;
+    EndedOnExit& operator=(const EndedOnExit&) = delete;
+    ~EndedOnExit() { continueModal_ = false; }
+
+private:
+    bool& continueModal_;
+};
 
 HINSTANCE ApplicationInstance() noexcept {
     if (CWinApp* app = CWinApp::Current(); app != nullptr && app->GetInstance() != nullptr)
@@ -66,26 +115,18 @@
 
 INT_PTR CDialog::DoModal() {
     const DLGTEMPLATE* dialogTemplate = LoadTemplate();
-    if (dialogTemplate == nullptr) return -1;
+    // A window that exists already belongs to Create or to an outer DoModal:
+    // it is not this call's to destroy.
+    if (dialogTemplate == nullptr || m_hWnd != nullptr) return -1;
     HWND owner = parent_;
-    const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
-    INT_PTR result = -1;
-    if (CreateIndirect(dialogTemplate, owner)) {
-        result = RunModalLoop(true);
-        if (m_hWnd != nullptr) {
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-        }
-    }
-    // The owner is enabled before the dialog goes, so it gets the activation.
-    if (disableOwner) ::EnableWindow(owner, TRUE);
-    if (owner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-    if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
-    return result;
+    const ModalScope modal(*this, owner);
+    const EndedOnExit ended(continueModal_);  // before modal destroys the window
+    if (!CreateIndirect(dialogTemplate, owner)) return -1;
+    return RunModalLoop(true);
 }
 
 INT_PTR CDialog::RunModalLoop(bool showOnIdle) {
+    const EndedOnExit ended(continueModal_);
     bool showPending = showOnIdle;
     MSG message{};
     while (continueModal_ && m_hWnd != nullptr) {
@@ -116,7 +157,6 @@
             ::DispatchMessageW(&message);
         }
     }
-    continueModal_ = false;
     return result_;
 }
 
@@ -160,6 +200,11 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return OnInitDialog();
+    if (message == WM_NCDESTROY && continueModal_) {
+        // Destroyed without EndDialog, perhaps by a sent message while the loop
+        // waits in GetMessage: wake it, so it sees that the window is gone.
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
